The rendering tests mostly judge a drawn shape by single pixels. A stray dot inside an empty clip, a gap in a translucent fill or a leak a few columns outside a sprite passes as long as it misses the chosen points. I want the known-scene, sprite, trimmed-frame, meeting-halves and software-frame tests to check whole areas of the picture, including the background around the shapes where that matters. A failure should name the area, the first wrong pixel and how many are wrong. Every point checked today must stay checked.

The comparison these tests share is `near`, which takes one colour and says whether it is close enough to another. Each test calls it on a handful of `screenshotPixel` or `Frame::at` results. That is precise about colour but says very little about shape, because a sprite sixteen pixels wide and eight high is judged by four of its pixels and a background by one or two.

The known scene shows the weakness best. It has an empty clip at (10, 10) that should show nothing at all, yet no entry of `probes` lies at that point. The nearest ones are (7, 7) and (10, 21). If the blue layer under the empty clip leaked a single pixel at (10, 10), all twelve probes and the separate check at (2, 2) would still pass.

The test of two halves meeting has the same problem in another form. Its comment says that no pixel of what lies beneath shows between them, but the loop walks x from 23 to 41 on row 12 alone. A red pixel at (31, 13), right beside the seam, goes unnoticed. The comment makes a statement about an area and the check covers a line.

I could simply add more probes to each table. That grows the tables without changing what they can say, and the next gap falls between the new points. What these tests need is to state that a whole rectangle has one colour, so I add a `Block` with inclusive pixel bounds and a function `filled` that applies `near` to every pixel in it. Inclusive bounds suit the pixel numbers that the tests already use.

`filled` takes its pixels through a callable, because there are two sources. The scene tests read the director's frame through `screenshotPixel`, while the backend tests read a `Frame` through `at`. A small `shows` on `RenderTest` and another on `Frame` bind the right source, so the two groups share the loop and the failure text. Reusing `near` also keeps the meaning of the tolerance unchanged.

The failure text matters more once hundreds of pixels are involved. An `EXPECT_TRUE` on every pixel would print a page of failures for one broken sprite. Instead `filled` counts the wrong pixels and keeps the position and message of the first. For the stray blue pixel, the area around the empty clip gives "1 wrong in x 7..39, y 0..18; first at 10,10: got (0,0,255,255) want (255,0,0,255)". For the pixel beside the seam, the block of rows 11 to 13 reports 31,13 in the same way.

An empty block needs a decision. With x1 below x0 the loops would do nothing and the check would pass, which is the worst result for a typing mistake in a test. `filled` therefore returns a failure that names the empty block. This also covers `clearAround`, whose four sides are computed from a box: if the box lies so close to the rim that a side has no pixels, the test says so instead of quietly skipping that side.

`clearAround` exists because "nothing outside its box" is the other half of the shape, and the sprite test checks it at (22, 24) only. For the sprite's pixels, x 24 to 39 and y 20 to 27, it now checks columns 0 to 22 and 41 to 63 at full height, and rows 0 to 18 and 29 to 47 between them. The old point at (22, 24) falls in the first of these.

The margin around drawn edges is deliberate. A pixel touching the edge of a scaled picture depends on the rasteriser's rounding, and these tests were never meant to settle that. So I stay one pixel clear of most drawn edges, inside and outside. Clip edges are different: the rectangles are whole numbers, so the nested clips should show columns 40 to 44 in green, with red starting at 45, and I check exactly that. Where a layer or a cut shape runs to the frame's border, I go all the way to the border.

The trimmed frame can also be exact. It is drawn at its own size on whole coordinates, and the existing red probes at 31 and 36 across, and at 21 and 24 up, already fix its four edges. I therefore ask for yellow on all eight pixels, x 32 to 35 and y 22 to 23. Those red probes stay, because `clearAround` skips the ring of pixels that they sample.

No existing check may be lost, so I choose each block to contain the points it replaces. In the known scene, (60, 40) and (47, 10) fall in the red area right of the clips, (7, 7) and (38, 10) in the area around the empty clip, and (2, 40) above the sprite. In the sprite test the upper blocks reach row 27 because the old probes were there. In the meeting test the margins are set so that columns 20 and 43 are still required to be red.

Half-transparent shapes gain the most. If the two triangles of a rectangle overlapped or left a gap along their shared diagonal, an opaque colour would hide the overlap, but a blend at opacity 128 would show it as a line. The 6 by 6 layer is now checked over x and y 0 to 4, and the half-opacity sprite over nearly its whole box, both with the tolerance of 2 that the single points had.

In the software frame test I apply the same idea without a director. Blue must fill columns 8 to 11 over all eight rows, and columns 5 to 7 and 12 to 15 must stay black, so a clip that is one column too wide on either side now fails. Before, columns 7 and 13 were sampled on row 5 only, and column 12 was not looked at. `Frame::at` does no bounds check, so every block there has to stay inside 16 by 8, and they all do.

The cost is many more pixel reads. `clearAround` for the sprite box reads 2892 pixels of a 64 by 48 frame, once for each of the four cases. If `screenshotPixel` fetches the whole frame on every call, which still has to be checked, that is about 12 KB copied each time, so I expect it to remain small for a test. If it ever becomes noticeable, `shows` is the single place where the scene tests could read the frame once instead.

@@ -44,6 +44,35 @@
            << int(want.a) << ")";
   }
   return testing::AssertionSuccess();
+}
+
+// A block of pixels, both ends included, y up.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// Whether each pixel of the block, read through `at`, is `want`. A failure names the first wrong
+// pixel and counts them all; a block without pixels fails too, as it would check nothing.
+testing::AssertionResult filled(const std::function<Color4B(int x, int y)>& at, Block block,
+                                Color4B want, int tolerance) {
+  const std::string where = "x " + std::to_string(block.x0) + ".." + std::to_string(block.x1) +
+                            ", y " + std::to_string(block.y0) + ".." + std::to_string(block.y1);
+  if (block.x1 < block.x0 || block.y1 < block.y0) {
+    return testing::AssertionFailure() << "empty block " << where;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = block.y0; y <= block.y1; ++y) {
+    for (int x = block.x0; x <= block.x1; ++x) {
+      const testing::AssertionResult pixel = near(at(x, y), want, tolerance);
+      if (pixel) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong in " << where << "; first at " << first;
 }
 
 class RenderTest : public AssetDirTest {
@@ -74,6 +103,24 @@
     return scene;
   }
   Renderer& renderer() { return *Director::getInstance()->getRenderer(); }
+
+  // Whether the last frame drawn has one colour all over the block.
+  testing::AssertionResult shows(Block block, Color4B want, int tolerance = 0) {
+    return filled([this](int x, int y) { return screenshotPixel(x, y); }, block, want, tolerance);
+  }
+  // Whether the frame around the box is all `want`. The ring of pixels touching the box is left
+  // out: how an edge rounds is not the question here.
+  testing::AssertionResult clearAround(Block box, Color4B want) {
+    const int right = static_cast<int>(frameSize.width) - 1;
+    const int top = static_cast<int>(frameSize.height) - 1;
+    for (Block side : {Block{0, 0, box.x0 - 2, top}, Block{box.x1 + 2, 0, right, top},
+                       Block{box.x0 - 1, 0, box.x1 + 1, box.y0 - 2},
+                       Block{box.x0 - 1, box.y1 + 2, box.x1 + 1, top}}) {
+      testing::AssertionResult result = shows(side, want);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderTest, ScreenshotOfAKnownScene) {
@@ -104,19 +151,28 @@
   scene->addChild(LayerColor::create({0, 0, 255, 128}, 6, 6));
   step();
 
-  struct Probe {
-    int x, y;
+  // A pixel of slack at the edges of what is drawn; the clips' edges are exact.
+  struct Area {
+    const char* what;
+    Block block;
     Color4B want;
-  } probes[] = {
-      {60, 40, kRed},   {10, 26, kGreen}, {22, 26, kBlue}, {10, 21, kWhite},
-      {22, 21, kBlack}, {42, 10, kGreen}, {47, 10, kRed},  {38, 10, kRed},
-      {2, 40, kRed},    {7, 7, kRed},     {3, 44, kGreen}, {12, 44, kRed},
+  } areas[] = {
+      {"sprite, top left", {9, 25, 14, 26}, kGreen},
+      {"sprite, top right", {17, 25, 22, 26}, kBlue},
+      {"sprite, bottom left", {9, 21, 14, 22}, kWhite},
+      {"sprite, bottom right", {17, 21, 22, 22}, kBlack},
+      {"inside both clips", {40, 0, 44, 47}, kGreen},
+      {"right of the inner clip", {45, 0, 63, 47}, kRed},
+      {"around the empty clip", {7, 0, 39, 18}, kRed},
+      {"above the sprite", {0, 30, 39, 40}, kRed},
+      {"stretched dot, from the frame's edge", {0, 43, 8, 44}, kGreen},
+      {"right of the dot", {11, 42, 39, 47}, kRed},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-    EXPECT_TRUE(near(screenshotPixel(p.x, p.y), p.want));
-  }
-  EXPECT_TRUE(near(screenshotPixel(2, 2), {127, 0, 128, 255}, 2));
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.what);
+    EXPECT_TRUE(shows(a.block, a.want));
+  }
+  EXPECT_TRUE(shows({0, 0, 4, 4}, {127, 0, 128, 255}, 2));  // the half-covering layer
 
   // The same frame as a PNG file.
   ASSERT_TRUE(writeScreenshot(renderer(), assets.file("shot.png")));
@@ -176,11 +232,11 @@
     if (s->getScale() == 1) s->setScale(2);
     scene->addChild(s);
     step(2);  // the new scene enters on the first
-    EXPECT_TRUE(near(screenshotPixel(26, 27), c.tl, 2));
-    EXPECT_TRUE(near(screenshotPixel(38, 27), c.tr, 2));
-    EXPECT_TRUE(near(screenshotPixel(26, 21), c.bl, 2));
-    EXPECT_TRUE(near(screenshotPixel(38, 21), c.br, 2));
-    EXPECT_TRUE(near(screenshotPixel(22, 24), kRed));  // nothing outside its box
+    EXPECT_TRUE(shows({25, 24, 31, 27}, c.tl, 2));
+    EXPECT_TRUE(shows({32, 24, 38, 27}, c.tr, 2));
+    EXPECT_TRUE(shows({25, 21, 31, 23}, c.bl, 2));
+    EXPECT_TRUE(shows({32, 21, 38, 23}, c.br, 2));
+    EXPECT_TRUE(clearAround({24, 20, 39, 27}, kRed));  // nothing outside its box
   }
 }
 
@@ -230,8 +286,9 @@
   step();
   EXPECT_EQ(s->getContentSize(), Size(12, 10));
   // The 4x2 cut is centred 2 right of and 1 below the box's centre: x 32..36, y 22..24.
-  EXPECT_TRUE(near(screenshotPixel(33, 23), kYellow));
-  EXPECT_TRUE(near(screenshotPixel(35, 22), kYellow));
+  EXPECT_TRUE(shows({32, 22, 35, 23}, kYellow));
+  EXPECT_TRUE(clearAround({32, 22, 35, 23}, kRed));
+  // The pixels touching the cut, and one in the trimmed part of the box.
   for (auto [x, y] : {std::pair{31, 23}, {36, 23}, {33, 21}, {33, 24}, {29, 27}}) {
     EXPECT_TRUE(near(screenshotPixel(x, y), kRed)) << x << "," << y;
   }
@@ -330,6 +387,10 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether the block, which must lie inside the frame, has one colour all over.
+  testing::AssertionResult shows(Block block, Color4B want, int tolerance = 0) const {
+    return filled([this](int x, int y) { return at(x, y); }, block, want, tolerance);
+  }
 };
 
 Frame readFrame(Renderer& r) {
@@ -352,11 +413,11 @@
   Frame f = readFrame(*r);
   ASSERT_TRUE(f.ok);
   ASSERT_EQ(std::pair(f.w, f.h), std::pair(16, 8));
-  EXPECT_TRUE(near(f.at(1, 0), kRed));
-  EXPECT_TRUE(near(f.at(1, 7), kBlack));
-  EXPECT_TRUE(near(f.at(9, 5), kBlue));
-  EXPECT_TRUE(near(f.at(7, 5), kBlack));
-  EXPECT_TRUE(near(f.at(13, 5), kBlack));
+  EXPECT_TRUE(f.shows({0, 0, 2, 0}, kRed));
+  EXPECT_TRUE(f.shows({0, 3, 7, 7}, kBlack));   // above the red corner
+  EXPECT_TRUE(f.shows({5, 0, 7, 7}, kBlack));   // between it and the clip
+  EXPECT_TRUE(f.shows({8, 0, 11, 7}, kBlue));   // the clip, to its very edges
+  EXPECT_TRUE(f.shows({12, 0, 15, 7}, kBlack));  // right of the clip
   r->destroyTexture(tex);
   r->destroyTexture(tex);  // twice is harmless
 }
@@ -448,9 +509,9 @@
     scene->addChild(half);
   }
   step();
-  for (int x = 23; x <= 41; ++x) EXPECT_TRUE(near(screenshotPixel(x, 12), kWhite)) << x;
-  EXPECT_TRUE(near(screenshotPixel(20, 12), kRed));
-  EXPECT_TRUE(near(screenshotPixel(43, 12), kRed));
+  // Together they cover x 21.6..42.4, y 10..15.2.
+  EXPECT_TRUE(shows({23, 11, 41, 13}, kWhite));
+  EXPECT_TRUE(clearAround({22, 10, 41, 14}, kRed));
 }
 
 }  // namespace
